PutInRoom is wasteful for what a room needs. It copies the dry clip and then fills a fresh buffer as long as the clip for the tail, the reflections and every comb and all-pass stage, although the delays last only a few hundredths of a second. Applause is 3.6 seconds long, so each buffer holds 158760 samples.

Please make the reverb work through the clip in one pass, with working memory that depends on the delay times and not on the clip's length. The sound must stay as it is, sample for sample, and LowPass must give callers the same result as today.

PutInRoom builds its reverb out of whole clips. It copies the input into seco, allocates cola, and calls AddComb once per entry of periodos, where each call allocates its own eco. Two Diffuse calls each allocate an interno, and ecos is one more buffer. With six combs that makes eleven allocations of the clip's length per call. Three of them are alive at the same time at the peak, besides the clip itself.

The applause is the clearest case: its clip is 3.6 seconds, which at 44100 samples per second is 158760 doubles, or about 1.27 MB per buffer. Yet the longest comb period is 0.0483 s, about 2130 samples, and the all-pass stages look back only about 225 and 75 samples. No stage reads further back than its own delay, so nearly everything in those buffers is already dead while the loop is still running.

The cause is that AddComb and Diffuse express a delay as an index into a full history, eco[i - atras] or interno[i - atras]. That form forces each stage to keep its complete signal and to finish before the next one starts. It also means each function must deal separately with the first atras samples, AddComb by starting its loop late and Diffuse with a conditional.

Every stage is causal: its output at sample i depends on inputs up to i and on its own past. Stages in series can therefore run one sample at a time, each handing its result to the next, and give the same signal as whole-clip passes. So I turn the stages into small objects with a Step function, and PutInRoom becomes one loop over the clip.

The shared piece is a Delay, a ring as long as the delay and filled with zeros at first. Oldest returns the sample pushed one full length ago, and Push overwrites it and moves on. The initial zeros replace both treatments of the start, because a read before the delay has passed simply gives silence. A ring of zero length would have no slot to read, so Delay needs at least one sample; the delay times are fixed constants in PutInRoom, far above that.

For the comb I could keep two rings, one for the dry input and one for the echo, since the present formula reads both at i - atras. It only ever uses them as the sum seco[i - atras] + vuelta * eco[i - atras], though. Computing that sum when the sample arrives and delaying the result gives the same value with a single ring. The low-pass memory stays a separate number, and the 0.55 and 0.45 weights do not change.

A single impulse of 1.0 shows that the comb is preserved. With periodo 0.0297 and caida 0.6, atras is about 1310 samples and vuelta is about 0.710. Today eco is zero up to sample atras, where it becomes 0.55, and the following sample is 0.2475. The second echo, at twice atras, is about 0.215. The new Comb pushes 1.0 at the first step, reads it back after one ring length and also gives 0.55, then 0.2475. The feedback pushed with that first echo, about 0.39, returns one period later and yields the same 0.215.

The all-pass behaves the same way. For an impulse of 1.0, Diffuse gives -0.6 at the first sample and 0.64 when the impulse returns, because antes is 1, the inner value is 0.6, and 1 minus 0.36 is 0.64. AllPass reads Oldest first, computes the inner value from it, pushes that value and returns the same expression, so both numbers are unchanged.

The early reflections need a low-pass at 5500 Hz, and Biquad::Run currently keeps its four history values as locals, so it can only filter a complete clip. I move those values into the struct and let Step process one sample, with Run calling Step in a loop. Run can then no longer be const. A Biquad also remembers its signal between calls, so one object has to serve one signal. LowPass runs its Biquad as a temporary, and so, as far as I know, do the other filters, so each of them still starts from zero.

The coefficients of that low-pass live inside LowPass, and I do not want to write them twice. LowPassAt returns the configured Biquad with empty memory; LowPass runs it over its clip, and PutInRoom steps it. The formulas are identical, so callers of LowPass get the same output as before.

I did consider leaving the reflections as a clip-length buffer and streaming only the tail. That would avoid touching Biquad, but the working memory would still grow with the clip, and the room would be half one design and half the other. A single dry ring with several read positions is another option, but it needs index arithmetic with wraparound at each tap. A short ring per reflection is simpler and costs little, since the longest combs need more than any of them.

The order of additions matters if the samples are to stay the same. In each sample the reflections are summed from zero in the order of primeros and the combs in the order of periodos, just as the buffers accumulate today. The final sum adds the filtered reflections to the dry sample first and then fuerza times the tail, which matches the two Add calls. Because the dry value is taken into seco before muestra is overwritten, no stage reads processed output, which is the job the copy does now.

The clip keeps its length, and reverb past its end is still lost. A clip shorter than a comb period gets nothing from that comb, as today: the present loop does not run, while the new one reads only the ring's initial zeros. An empty clip skips the loop altogether. The six comb rings together hold roughly 10300 samples and the two all-pass rings about 300, whether the clip lasts a tenth of a second or a minute.

A test should feed an impulse and some seeded noise through PutInRoom and compare the result with reference samples taken from the present behaviour. It should include a clip shorter than 0.0297 s and one long enough for each ring to wrap several times. The operations and their order are the same, but a compiler that is allowed to fuse multiplications and additions might round the last bit differently, so a very small tolerance is sensible unless the build rules that out. LowPass deserves a similar comparison, with two calls in a row to show that no filter memory carries over. I expect the single pass to be no slower, but I have not measured it, and the memory is the reason for the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tasca::synth {
 namespace {
@@ -19,19 +20,23 @@
 struct Biquad {
   double b0, b1, b2, a0, a1, a2;
 
-  void Run(Clip& clip) const {
-    double x1 = 0;
-    double x2 = 0;
-    double y1 = 0;
-    double y2 = 0;
-    for (double& x0 : clip) {
-      const double y0 = (b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-      x2 = x1;
-      x1 = x0;
-      y2 = y1;
-      y1 = y0;
-      x0 = y0;
-    }
+  // The last two inputs and outputs. They carry over between calls, so one object serves one signal.
+  double x1 = 0;
+  double x2 = 0;
+  double y1 = 0;
+  double y2 = 0;
+
+  double Step(double x0) {
+    const double y0 = (b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+    x2 = x1;
+    x1 = x0;
+    y2 = y1;
+    y1 = y0;
+    return y0;
+  }
+
+  void Run(Clip& clip) {
+    for (double& muestra : clip) muestra = Step(muestra);
   }
 };
 
@@ -50,36 +55,68 @@
 // A Q of 1/√2 gives a maximally flat low- and high-pass with no peak at the cutoff.
 constexpr double SinResonancia = std::numbers::sqrt2 / 2;
 
+// A delay line of fixed length, kept in a ring. It starts full of silence.
+class Delay {
+ public:
+  // `segundos` must come to at least one sample.
+  explicit Delay(double segundos) : anillo_(Count(segundos), 0.0) {}
+
+  // The sample pushed one full length ago.
+  double Oldest() const { return anillo_[sitio_]; }
+  // Overwrites the oldest sample.
+  void Push(double muestra) {
+    anillo_[sitio_] = muestra;
+    sitio_ = (sitio_ + 1) % anillo_.size();
+  }
+
+ private:
+  Clip anillo_;
+  std::size_t sitio_ = 0;
+};
+
+// An early reflection: the dry input, delayed and scaled.
+struct Reflection {
+  Delay Linea;
+  double Fuerza;
+
+  double Step(double seco) {
+    const double eco = Fuerza * Linea.Oldest();
+    Linea.Push(seco);
+    return eco;
+  }
+};
+
 // Comb filter with a low-pass in its feedback.
-void AddComb(Clip& onto, const Clip& seco, double periodo, double vuelta) {
-  // A feedback comb: each echo is fed the dry input and the echo from `atras` samples earlier,
-  // scaled by `vuelta`. The first `atras` samples of the echo stay zero.
-  const std::size_t atras = Count(periodo);
-  constexpr double apagado = 0.45;
-  Clip eco(onto.size(), 0.0);
-  double memoria = 0;
-  for (std::size_t i = atras; i < eco.size(); ++i) {
+struct Comb {
+  Delay Linea;
+  double Vuelta;
+  double Memoria = 0;
+
+  double Step(double seco) {
     // A one-pole low-pass inside the loop: 0.55 of the new value plus 0.45 of the last. It takes
     // more treble away on every trip round the loop.
-    memoria = (1 - apagado) * (seco[i - atras] + vuelta * eco[i - atras]) + apagado * memoria;
-    eco[i] = memoria;
-  }
-  for (std::size_t i = 0; i < eco.size(); ++i) onto[i] += eco[i];
-}
+    constexpr double apagado = 0.45;
+    Memoria = (1 - apagado) * Linea.Oldest() + apagado * Memoria;
+    // The line holds the dry input and the echo, already scaled by `Vuelta`, as one sum.
+    Linea.Push(seco + Vuelta * Memoria);
+    return Memoria;
+  }
+};
 
 // All-pass filter: increases the density of echoes.
-void Diffuse(Clip& clip, double periodo) {
-  // `interno` is the delay line, w[n] = x[n] + g·w[n-D], and the output is w[n-D] - g·w[n]. For
-  // the first `atras` samples the output is just -g·x.
-  const std::size_t atras = Count(periodo);
-  constexpr double g = 0.6;
-  Clip interno(clip.size(), 0.0);
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    const double antes = i < atras ? 0 : interno[i - atras];
-    interno[i] = clip[i] + g * antes;
-    clip[i] = antes - g * interno[i];
-  }
-}
+struct AllPass {
+  Delay Linea;
+
+  double Step(double entrada) {
+    // The line holds w[n] = x[n] + g·w[n-D], and the output is w[n-D] - g·w[n]. Until the line
+    // has filled, the output is just -g·x.
+    constexpr double g = 0.6;
+    const double antes = Linea.Oldest();
+    const double interno = entrada + g * antes;
+    Linea.Push(interno);
+    return antes - g * interno;
+  }
+};
 
 // The RMS of the loudest tenth of a second.
 double LoudestTenth(const Clip& clip) {
@@ -96,6 +133,15 @@
   // Divides by a full tenth, not by `ancho`. A clip shorter than 0.1 s is therefore measured as if
   // it were padded with silence.
   return std::sqrt(mayor / static_cast<double>(Count(0.1)));
+}
+
+// A low-pass at `hercios` that has not filtered anything yet.
+Biquad LowPassAt(double hercios) {
+  const Pole p{hercios, SinResonancia};
+  // The numerator sums to 2b, and the denominator at DC is 2 - 2cos, which is also 2b. The gain at
+  // DC is therefore 1, and the zeros sit at Nyquist.
+  const double b = 1 - p.Coseno;
+  return Biquad{b / 2, b, b / 2, 1 + p.Alfa, -2 * p.Coseno, 1 - p.Alfa};
 }
 
 // Soft clipping: linear up to the knee, then approaching the maximum.
@@ -155,11 +201,7 @@
 }
 
 void LowPass(Clip& clip, double hercios) {
-  const Pole p{hercios, SinResonancia};
-  // The numerator sums to 2b, and the denominator at DC is 2 - 2cos, which is also 2b. The gain at
-  // DC is therefore 1, and the zeros sit at Nyquist.
-  const double b = 1 - p.Coseno;
-  Biquad{b / 2, b, b / 2, 1 + p.Alfa, -2 * p.Coseno, 1 - p.Alfa}.Run(clip);
+  LowPassAt(hercios).Run(clip);
 }
 
 void HighPass(Clip& clip, double hercios) {
@@ -199,24 +241,29 @@
                                           {0.0263, 0.09},
                                           {0.0341, 0.07}}};
   constexpr std::array<double, 6> periodos{0.0297, 0.0331, 0.0371, 0.0411, 0.0437, 0.0483};
-  // A copy, so that every comb and every reflection reads the untouched input rather than each
-  // other's output.
-  const Clip seco = clip;
-  Clip cola(clip.size(), 0.0);
+  std::vector<Reflection> reflejos;
+  for (const Echo& eco : primeros) reflejos.push_back({Delay{eco.Cuando}, eco.Fuerza});
+  Biquad sordo = LowPassAt(5500);
+  std::vector<Comb> peines;
   for (const double periodo : periodos) {
     // The loop loses a factor of 10³ (60 dB) after caida/periodo trips. With periodo 0.0297 and
-    // caida 0.5, vuelta = 10^-0.178, about 0.664.
-    AddComb(cola, seco, periodo, std::pow(10.0, -3 * periodo / caida));
+    // caida 0.5, Vuelta = 10^-0.178, about 0.664.
+    peines.push_back({Delay{periodo}, std::pow(10.0, -3 * periodo / caida)});
   }
   // Two all-pass stages in series thicken the tail only; the early reflections are left out.
-  Diffuse(cola, 0.0051);
-  Diffuse(cola, 0.0017);
-  Clip ecos(clip.size(), 0.0);
-  for (const Echo& eco : primeros) Add(ecos, eco.Cuando, seco, eco.Fuerza);
-  LowPass(ecos, 5500);
+  AllPass denso{Delay{0.0051}};
+  AllPass fino{Delay{0.0017}};
   // The clip keeps its length, so any reverb that would ring past its end is lost.
-  Add(clip, 0, ecos, 1);
-  Add(clip, 0, cola, fuerza);
+  for (double& muestra : clip) {
+    // Every comb and every reflection reads the untouched input rather than each other's output.
+    const double seco = muestra;
+    double ecos = 0;
+    for (Reflection& reflejo : reflejos) ecos += reflejo.Step(seco);
+    double cola = 0;
+    for (Comb& peine : peines) cola += peine.Step(seco);
+    cola = fino.Step(denso.Step(cola));
+    muestra = seco + sordo.Step(ecos) + fuerza * cola;
+  }
 }
 
 void Finish(Clip& clip) {
